When the test that taps every solution cell and waits for the reveal fails, its output says too little. A missed solve does not show which marks are on the board. A cell whose reveal has not finished is not identified, and a wrong colour gives just a flat index. Make these failures explain themselves, including a mismatch between the number of cells and the number of picture colours.

TappingEverySolutionCellSolvesTheBoardAndPlaysTheReveal makes good checks but explains their failures poorly. `after["solved"]` and `after["complete_lines"]` are compared without a message, so a failure says false instead of true, or 9 instead of 10, and leaves open which tap went astray. In the loop, `EXPECT_FLOAT_EQ` on `ColorizeProgress()` has no message at all, so the output does not say which cell lags behind. The three colour checks do print "cell " and `i`, but the reader has to divide by the side length to find the place on the board.

The dump held in `after` already contains what the first two checks need. `TapSolution` reads `solution` from the same board section, and other tests read `states` from it. I put both strings into one message, each on its own line and padded to the same column, so that a `#` without an `O` above it stands out. Printing the whole board section would also work, but it would probably bury those two strings in other data.

For the loop, I prefer one `SCOPED_TRACE` per cell to a longer message on each of the four checks. The trace attaches to any failure inside its scope, so the progress check gets the same context as the colour checks and the text is written once. The text comes from a small function that takes the cell, the shown colour and the wanted colour. It uses `coord`, `isSolid`, `ColorizeProgress()` and `engine::ToHexRGBA`, all of which the board and engine headers declare. The hex form rounds channels to 0..255, while the tolerance is 1e-5, so two slightly different colours can look identical there. That is acceptable, because `EXPECT_NEAR` still prints the exact channel values.

Take side 5 and `i` equal to 7, with a reveal stuck at 0.5. Today the progress failure reports 0.5 against 1 and names no cell. With the trace it also says cell 7, column 2, row 1, whether the solution fills that cell, the progress as 0.500000, and both colours. If all four checks fail for that cell, each failure carries the same description. A passing run prints nothing extra, and building at most 225 short strings for side 15 costs next to nothing.

One more case needs care. The loop runs over `grid.Cells()` but indexes `colors`, so a longer cell list would read past the end of the colours, and a shorter one would leave colours unchecked without a word. An `ASSERT_EQ` on the two sizes before the loop turns both into a plain failure that shows the two counts. It should hold today, since both lists are documented as indexed by x + y × width over the same picture. The existing comparisons and tolerances stay as they are, so the test is no looser than before.

@@ -16,25 +16,40 @@
 // side length.
 class BoardDemoScenario : public ::testing::TestWithParam<int> {};
 
+// One cell of the reveal for a failure message: its place, its part in the solution, how far its
+// reveal has come, and the shown and wanted colours as RRGGBBAA.
+std::string DescribeReveal(const CrossCell& cell, const engine::Color& shown, const engine::Color& wanted) {
+  return "column " + std::to_string(cell.coord.x) + ", row " + std::to_string(cell.coord.y) +
+         (cell.isSolid ? ", filled" : ", empty") + " in the solution, reveal at " +
+         std::to_string(cell.ColorizeProgress()) + ", shows " + engine::ToHexRGBA(shown) + ", wanted " +
+         engine::ToHexRGBA(wanted);
+}
+
 TEST_P(BoardDemoScenario, TappingEverySolutionCellSolvesTheBoardAndPlaysTheReveal) {
   Harness h(DemoPicture(GetParam()));
   nlohmann::json board = h.Dump()["board"];
   ASSERT_EQ(board["size"][0], GetParam());
   ASSERT_EQ(h.Run(TapSolution(board) + "wait 3\n"), kExitOk) << h.last_error();
   nlohmann::json after = h.Dump()["board"];
-  EXPECT_EQ(after["solved"], true);
+  // For the messages: marks and solution one under the other, so a cell that missed its tap shows.
+  const std::string marks = "marks    " + after["states"].get<std::string>() + "\nsolution " +
+                            after["solution"].get<std::string>();
+  EXPECT_EQ(after["solved"], true) << marks;
   // Rows and columns both count, so a board of side 5 ends with 10 complete lines.
-  EXPECT_EQ(after["complete_lines"], 2 * GetParam());
+  EXPECT_EQ(after["complete_lines"], 2 * GetParam()) << marks;
   // The reveal has played: every cell shows its finished colour.
   const CrossGrid& grid = *h.demo().Board();
   const auto& colors = h.demo().Picture()->colors();
-  // Cells and picture colours are matched by index, so both must list the board in the same order.
+  // Cells and picture colours are matched by index, so both must list the board in the same order
+  // and be equally long.
+  ASSERT_EQ(grid.Cells().size(), colors.size());
   for (size_t i = 0; i < grid.Cells().size(); ++i) {
+    engine::Color c = grid.Cells()[i]->image->color();
+    SCOPED_TRACE("cell " + std::to_string(i) + ": " + DescribeReveal(*grid.Cells()[i], c, colors[i]));
     EXPECT_FLOAT_EQ(grid.Cells()[i]->ColorizeProgress(), 1.f);
-    engine::Color c = grid.Cells()[i]->image->color();
-    EXPECT_NEAR(c.r, colors[i].r, 1e-5) << "cell " << i;
-    EXPECT_NEAR(c.g, colors[i].g, 1e-5) << "cell " << i;
-    EXPECT_NEAR(c.b, colors[i].b, 1e-5) << "cell " << i;
+    EXPECT_NEAR(c.r, colors[i].r, 1e-5);
+    EXPECT_NEAR(c.g, colors[i].g, 1e-5);
+    EXPECT_NEAR(c.b, colors[i].b, 1e-5);
   }
 }
 
